The core_properties fuzz target reads the standard part only in the mode that refuses a faulty document. The reader can also collect the faults of single elements and keep the rest, which is how damaged properties are recovered, and this target does not exercise that. It should hold this mode to its promises too, with a starting input that has one faulty element.

At present runStandard calls readCoreProperties without its third argument, so a single bad element makes the reader throw InvalidPartContent, isAccepted answers false, and the function returns. The optional faults argument changes that contract: faults of single elements are appended to the list and those elements are left out, instead of the whole document being refused. CorePropertiesManager::getReadableProperties promises callers just this kind of result, so that a damaged record can be repaired with setCoreProperties. A defect in that mode would go unnoticed by this function.

I read each input twice, once without a list into strict and once with a list into properties. The two results check each other. If the strict read accepts the document, the tolerant read must accept it too, report no fault and give an equal record. If only the tolerant read succeeds, the list must not be empty, because otherwise something was dropped silently. A separate function for the tolerant mode would lose this comparison or would have to repeat the strict read. Since properties now holds the tolerant result, the existing code that writes it and reads it again serves both sound and damaged documents. For a sound document that result has just been compared with strict, so the round trip loses nothing.

A document that is not well formed can still be refused in both modes, so a tolerant read that throws InvalidPartContent is acceptable as long as the strict read refused the document as well. Any other exception still ends the run. The second read gets its own ByteArrayInAdaptor, because the first one has already been consumed. The cost is one more parse of the standard part per input, which seems fair for a mode that is meant for damaged data.

The mutator probably produces faulty elements by itself, but a seed reaches this path from the first run. I derive it from standardSeed by turning the first 2024-02-29 into 2024-02-30, so no second document has to be maintained by hand. This relies on the writer producing the date in that form in a single-byte encoding, which is probably so. If it did not, find would return npos and replace would throw std::out_of_range, so the seed could not quietly turn into a sound copy.

With the new seed's content, the present code most likely gets InvalidPartContent for the impossible day and returns without checking anything more. Under the new code isSound is false, properties lacks that one time but keeps the other values, and faults has an entry, so the rest goes on to be written. For the unchanged standard seed, isSound and isReadable are both true, faults is empty and the two records are equal. The checks should pin down both outcomes, along with the round trip of a record that was read only in part.

@@ -36,11 +36,24 @@
 void runStandard(Bytes const& input) {
   model::PartName const name(u"/docProps/core.xml");
   model::CoreProperties properties;
+  model::CoreProperties strict;
   ByteArrayInAdaptor document(input);
-  // Only InvalidPartContent counts as a refusal; what was read is written and read again
+  // Only InvalidPartContent counts as a refusal, with and without a list for the faults.
+  bool const isSound = isAccepted<model::InvalidPartContent>(
+      [&] { strict = model::detail::readCoreProperties(document, name); });
+  // With a list, the reader leaves out single elements that it would refuse, and tells their faults.
+  std::vector<std::string> faults;
+  ByteArrayInAdaptor sameDocument(input);
+  bool const isReadable = isAccepted<model::InvalidPartContent>(
+      [&] { properties = model::detail::readCoreProperties(sameDocument, name, &faults); });
+  if (isSound) {
+    require(isReadable && faults.empty(), "a sound document has no faults");
+    requireEqual(properties, strict);
+  }
+  if (!isReadable) return;
+  require(isSound || !faults.empty(), "a fault that is passed over is told");
+  // What was read, be it all or the rest of a damaged document, is written and read again
   // unguarded, so any exception there fails the run.
-  if (!isAccepted<model::InvalidPartContent>([&] { properties = model::detail::readCoreProperties(document, name); }))
-    return;
   Bytes written;
   ByteArrayOutAdaptor output(written);
   model::detail::writeCoreProperties(properties, output);
@@ -129,9 +142,14 @@
                               {parts::kRelease, u"R2019b"}},
                              toVendor);
   parts::makeExtension()->write({{parts::kUUID, u"01234567-89ab-cdef-0123-456789abcdef"}}, toExtension);
-  // A seed for each reader: the standard part, both records, the default release info, and texts
-  // for the content type, UUID and release checks.
+  // The standard part with one time on a day that does not exist; its other elements stay sound.
+  std::string const day = "2024-02-29";
+  std::string damaged = textOf(standardSeed());
+  damaged.replace(damaged.find(day), day.size(), "2024-02-30");
+  // A seed for each reader: the standard part, sound and damaged, both records, the default release
+  // info, and texts for the content type, UUID and release checks.
   return {standardSeed(),
+          bytesOf(damaged),
           vendor,
           extension,
           bytesOf(foundation::release_info::ReleaseInfo().getVersionInfo()),
